The phaser reference is meant to be read as the algorithm, but its per-sample routine runs the sweep, the rate-dependent scaling, the Q14 coefficient, the feedback limit and the all-pass recurrence together in one body of short-named locals. The conversion from the rate knob to the LFO frequency is also written out twice, once for the preset record and once for a knob move, so the two can drift apart. Make each of these steps readable and checkable separately, and state the rate knob's conversion in one place. Output samples and the peak lamp must stay exactly as they are.

This code is a yardstick: the pedals' block paths are compared against these plain per-sample forms, so its value lies in a reader being able to confirm by eye that it is right. ProcessSample makes that harder than it needs to be. It clips the input, maps the LFO sample to a sweep value, scales that value for the sample rate, derives the coefficient, limits the feedback sum and runs four all-pass stages, all in one scope with locals called v, f, w, a, u and y. To check any one of them I have to keep the others in mind.

The second weakness is the rate knob. The constructor holds r[3] to 1..64 and later multiplies it by 0.015625f, while case 2 of MoveControl does the same in a single expression. The two agree today, so nothing is wrong in the output. But if someone changes the range or the factor in one of them, a pedal built from a record and a pedal whose knob is moved to the same value would sweep at different speeds, and the reference would contradict itself.

I want to keep the arithmetic literally as it is and only give each step a name. SweepFrequency takes the Q15 LFO sample, ScaledSweep applies the sample rate, and AllpassCoefficient turns the result into the Q14 coefficient. None of the three needs pedal state, so they can be free functions in the anonymous namespace, where their signatures show everything they depend on. ProcessSample then reads as clip, coefficient, feedback, stages, output.

The recurrence does own state, one value per stage, so it becomes a small AllpassStage struct with a Process function. The stages_ array then holds four of these instead of four bare int64_t values, and the loop only passes u from one stage to the next. The state member defaults to 0, which matches the zero-initialised array, so a fresh pedal still starts from silence. Wrap32 stays on the state write and on lastAllpass_, because the 32-bit wrap is part of the fixed-point design.

The shifts need care, because right shifts of negative values round down here. Take a sweep value of 440 at 44100 Hz, which gives a = 15527, with an input of 1000 and zero state. The present loop computes y as (-15527 * 1000) >> 14, which is -948, and stores 1000 + ((15527 * -948) >> 14), which is 101. The second stage then receives -948, produces 898 and stores -97. AllpassStage::Process uses the same expressions in the same order, so it gives the same four numbers. Writing the first term as a subtraction of (a * u) >> 14 looks tidier but would yield -947, so I keep the negation inside the product.

The rate scaling invites a simplification that would be wrong. The general branch computes (f * 32768) / (rate_ >> 1), and it is tempting to let it cover 44100 and 22050 as well. At 44100 Hz with f = 440, the special case returns 440, whereas the general formula would return 653. Those branches therefore define results of their own, and all three have to survive in ScaledSweep. At 48000 Hz, f = 1000 still gives 1365, as the existing comment says.

I also considered computing the scale once in the constructor, or building a table of coefficients, since the rate never changes during processing. That goes against the purpose of this code, which is meant to stay free of speed tricks. A coefficient worked out afresh for every sample is the form that a faster block path should be measured against, so I leave the calculation per sample.

The feedback sum is held to the int16 range by two if statements. peak_.Clip has the same limits and is already used at both ends of ProcessSample, so reusing it looks natural, but it has side effects: each call counts the lamp's hold down, and a call that clips lights the lamp. With x = 30000, lastAllpass_ = 20000 and feedback_ = 64, the sum is 50000 and becomes 32767. Today that limiting leaves the lamp alone, and it must continue to do so. std::clamp expresses the limit in one line with no side effects, and the nested namespace syntax already requires C++17, so the function is available once <algorithm> is included.

I give std::clamp the explicit type int64_t. Its bounds are int literals while the sum is 64 bits wide, so deduction would fail without it. The explicit type also keeps the sum at full width until it has been limited. The result is copied into u within the same statement, so the reference that std::clamp returns does not outlive its temporaries.

For the knob, a private SetRateKnob holds the value to 1..64 and sets the LFO frequency to a 64th of it. The constructor calls it with r[3] and MoveControl calls it with value. A knob value of 0 is held to 1 and gives 0.015625 on both routes, and 64 gives 1.0, exactly as now. In the constructor the call has to stay after lfo_.Create, because the frequency probably becomes a phase increment that depends on the rate and table length given there.

The order of stateful calls matters as much as the formulas. The input clip comes first, then lfo_.Next() is called once per sample, then the stages run, and the output clip comes last. The nested call that produces the coefficient still advances the LFO exactly once, after the input clip. Neither the public functions nor the meaning of the record words change, so whatever builds a phaser through MakePhaser should need no adjustment.

A test should pin down equality of whole blocks, including the peak lamp, at 44100, 22050 and one other rate such as 48000, since each reaches a different branch of ScaledSweep. High feedback with loud input would exercise the limit that must not light the lamp. It would also be worth comparing a pedal loaded with a given rate value against one moved to that value before its first block, because both should then produce identical samples.

@@ -2,8 +2,41 @@
 // added to the input and fed back.
 #include "reference_pedal.h"
 
+#include <algorithm>
+
 namespace ampliro::reference {
 namespace {
+
+// The sweep for a Q15 LFO sample v: from 440 up to 440 plus 1160 times v/32768.
+int64_t SweepFrequency(int64_t v) {
+    const int64_t sweepLow = 440, sweepHigh = 1600;
+    return sweepLow + (((sweepHigh - sweepLow) * v) >> 15);
+}
+
+// The sweep value f scaled for the sample rate, in the Q14 units the coefficient is made from.
+int64_t ScaledSweep(int64_t f, int32_t rate) {
+    if (rate == 44100) return f;
+    if (rate == 22050) return 2 * f;
+    // Other rates scale f by 32768 over half the rate: at 48000 Hz, f = 1000 gives 1365.
+    return (f * 32768) / (rate >> 1);
+}
+
+// Q14 coefficient (1 - w') / (1 + w') with w' = w/16384; w = 440 gives 15527.
+int64_t AllpassCoefficient(int64_t w) {
+    return ((16384 - w) * 16384) / (w + 16384);
+}
+
+// A first-order all-pass with a Q14 coefficient a; its state persists between samples.
+struct AllpassStage {
+    int64_t state = 0;
+
+    int64_t Process(int64_t u, int64_t a) {
+        // The negation sits inside the shift, so the product rounds down as a negative value.
+        const int64_t y = state + ((-a * u) >> 14);
+        state = Wrap32(u + ((a * y) >> 14));
+        return y;
+    }
+};
 
 // A reference phaser whose four all-pass states and last all-pass output persist between samples;
 // that output feeds the next sample's input through the feedback knob.
@@ -15,12 +48,10 @@
         level_ = Knob(r[0], 0, 64);
         mix_ = Knob(r[1], 0, 64);
         enabled_ = r[2] != 0;
-        const int32_t rateKnob = Knob(r[3], 1, 64);
         feedback_ = Knob(r[4], 0, 64);
         depth_ = Knob(r[5], 0, 64);
         lfo_.Create(rate, 1024, true);
-        // The rate knob, held to 1..64, sets the LFO frequency to a 64th of its value.
-        lfo_.SetFrequency(static_cast<float>(rateKnob) * 0.015625f);
+        SetRateKnob(r[3]);
     }
 
     bool MoveControl(int32_t id, int32_t value) override {
@@ -29,7 +60,7 @@
                 level_ = Knob(64 - value, 0, 64);
                 return true;
             case 2:
-                lfo_.SetFrequency(static_cast<float>(Knob(value, 1, 64)) * 0.015625f);
+                SetRateKnob(value);
                 return true;
             case 3:
                 depth_ = Knob(value, 0, 64);
@@ -59,37 +90,21 @@
   private:
     int32_t ProcessSample(int64_t x) {
         x = peak_.Clip(x);
-        const int64_t v = lfo_.Next();
-        const int64_t sweepLow = 440, sweepHigh = 1600;
-        // The LFO sample v is in Q15, so the sweep runs from 440 up to 440 plus 1160 times
-        // v/32768.
-        const int64_t f = sweepLow + (((sweepHigh - sweepLow) * v) >> 15);
-        int64_t w;
-        if (rate_ == 44100) {
-            w = f;
-        } else if (rate_ == 22050) {
-            w = 2 * f;
-        } else {
-            // Other rates scale f by 32768 over half the rate: at 48000 Hz, f = 1000 gives w =
-            // 1365.
-            w = (f * 32768) / (rate_ >> 1);
-        }
-        // Q14 coefficient (1 - w') / (1 + w') with w' = w/16384; at w = 440, a is 15527.
-        const int64_t a = ((16384 - w) * 16384) / (w + 16384);
+        // The four stages share one coefficient, retuned from the LFO for every sample.
+        const int64_t a = AllpassCoefficient(ScaledSweep(SweepFrequency(lfo_.Next()), rate_));
         // The previous sample's all-pass output is fed back at feedback/64, and the sum is held to
-        // int16.
-        int64_t u = x + ((lastAllpass_ * feedback_) >> 6);
-        if (u > 32767) u = 32767;
-        if (u < -32768) u = -32768;
-        for (int64_t& state : stages_) {
-            // Each stage is a first-order all-pass, and its output feeds the next stage.
-            const int64_t y = state + ((-a * u) >> 14);
-            state = Wrap32(u + ((a * y) >> 14));
-            u = y;
-        }
+        // int16 without touching the peak lamp.
+        int64_t u = std::clamp<int64_t>(x + ((lastAllpass_ * feedback_) >> 6), -32768, 32767);
+        // Each stage's output feeds the next stage.
+        for (AllpassStage& stage : stages_) u = stage.Process(u, a);
         lastAllpass_ = Wrap32(u);
         // The depth knob sets how much of the all-pass output is added to the clipped input.
         return peak_.Clip(x + ((depth_ * lastAllpass_) >> 6));
+    }
+
+    // The rate knob, held to 1..64, sets the LFO frequency to a 64th of its value.
+    void SetRateKnob(int32_t value) {
+        lfo_.SetFrequency(static_cast<float>(Knob(value, 1, 64)) * 0.015625f);
     }
 
     int32_t rate_;
@@ -97,7 +112,7 @@
     int32_t level_, mix_;
     bool enabled_;
     int64_t feedback_, depth_;
-    int64_t stages_[4] = {};
+    AllpassStage stages_[4];
     int64_t lastAllpass_ = 0;
 };
 
